A seller's phone entry that has dialling prefixes but no number ends up in the vehicle record as a fragment such as "+49 170 ", and an incomplete "cell" entry also wipes out the second listed phone number. Phone entries without a number should read as empty, and such a "cell" entry should leave the second listed number in place, so that dealers keep a number they can call.

PhoneText only checks that its argument is an object and then passes whatever it finds to FormatPhone. FormatPhone writes each prefix that is present, followed by a blank, and then the number. If "number" is missing, the result is just the prefixes. ReadSeller makes this worse: as soon as "cell" is an object, its text is assigned to phone2, even though the loop before it may already have stored a listed number there. The code never asks whether the cell entry yields anything usable.

Take a seller with the listed numbers "555" and "666", both without prefixes, and an empty "cell" object. Today phone2 is first "666" and then becomes an empty text. If "cell" holds the international prefix 49 and the national prefix "170" but no number, phone2 becomes "+49 170 ", trailing blank included. With the new behaviour phone2 stays "666" in both cases. A cell entry with the number "777" and the same prefixes still replaces it with "+49 170 777", so the precedence of a real cell number is kept.

I put the test for a number in PhoneText rather than in FormatPhone. FormatPhone is a public static function with a documented layout, and it should keep formatting exactly what it is given. PhoneText also serves the listed phones and the fax, so a fax object with prefixes alone now reads as empty too. A check for an empty text in ReadSeller alone would not be enough, because the prefix fragment is not empty. The check in PhoneText alone would not be enough either, because the assignment would still clear phone2. PhoneText already returns an empty text for anything that is not an object, so ReadSeller no longer needs its own type test for "cell".

GetString gives an empty text for a member that is not a string, so a "number" sent as a JSON number also counts as missing. A listed phone without a number leaves its own field empty, and later entries do not move up. Tests should pin down an empty cell object, a cell with prefixes only, a complete cell that replaces the second listed number, and a fax with prefixes only.

@@ -365,12 +365,14 @@
 }
 
 // Reads the three parts of a phone object and leaves the layout to FormatPhone. Something other
-// than an object gives an empty text.
+// than an object gives an empty text, and so does an object without a "number" text: prefixes
+// alone are nothing that could be dialled.
 std::string PhoneText(const rapidjson::Value& phone) {
   if (!phone.IsObject()) return {};
+  const std::string number = CDJsonParser::GetString(phone, "number");
+  if (number.empty()) return {};
   return CDJsonParser::FormatPhone(CDJsonParser::GetUInt(phone, "internationalPrefix"),
-                                   CDJsonParser::GetString(phone, "nationalPrefix"),
-                                   CDJsonParser::GetString(phone, "number"));
+                                   CDJsonParser::GetString(phone, "nationalPrefix"), number);
 }
 
 // Steps 2 and 3 of the equipment list: headlights and parking assistants.
@@ -466,9 +468,13 @@
     const rapidjson::SizeType count = phones->Size() < 3 ? phones->Size() : 3;
     for (rapidjson::SizeType i = 0; i < count; ++i) *fields[i] = PhoneText((*phones)[i]);
   }
-  // Must follow the loop: a "cell" object takes the second field even when the list has already
-  // filled it. With two listed numbers and a cell number, the second listed number is replaced.
-  if (seller.HasMember("cell") && seller["cell"].IsObject()) v.phone2 = PhoneText(seller["cell"]);
+  // Must follow the loop: a cell number takes the second field even when the list has already
+  // filled it. With two listed numbers and a cell number, the second listed number is replaced; a
+  // "cell" member without a number leaves the field as it is.
+  if (seller.HasMember("cell")) {
+    const std::string cell = PhoneText(seller["cell"]);
+    if (!cell.empty()) v.phone2 = cell;
+  }
   v.fax = PhoneText(ObjectMember(seller, "fax"));
   const rapidjson::Value& address = ObjectMember(seller, "address");
   v.sellerStreet = CDJsonParser::GetString(address, "street");
